When ASecondStartRaisesTheWindowThroughTheLogin fails, it does not say why. If the scratch lock file cannot be created, or the second instance is not refused, the test still waits ten seconds and then blames the window. It should stop at the real cause and say how far a failed raise got.

The test relies on first holding the lock, but it only checks that first.Acquire() returns true. TSingleInstanceGuard deliberately lets the start go on when the lock file cannot be created, so true does not prove that the lock is held. The later check on second.Acquire() is an EXPECT_FALSE, so the test carries on into the polling loop even when no raise request was sent. The final visibility check has no message of its own.

Suppose the lock file cannot be created in the scratch folder. Today first.Acquire() returns true and the setup passes. second.Acquire() then probably returns true for the same reason, the loop runs for its full 10 seconds, and the output lists a failed refusal, a hidden window and an empty FLogins. None of these mentions the lock file. With a check on first.IsHeld() straight after Acquire, the test ends there and prints the path of instance.lock.

Checking IsHeld() in the test is better than making Acquire stricter, because letting the user in without a lock is the guard's intended behaviour. The refusal of second becomes an ASSERT, since a second instance that gets the lock asks nobody for the window and the wait cannot succeed. The visibility check stays an EXPECT, so the comparison of FLogins after it still runs and shows the recorded values.

A real timeout can have two causes, and FLogins separates them, because a return from the tray asks for the login before the window shows. If FLogins is empty after 10 seconds, the message says that no login was asked for, which points at the request or its forwarding. If it holds true, the message says that the window stayed hidden after the login. The limit goes into a named duration so that the message and the deadline cannot disagree. On a passing run the timing and the existing expectations stay as they are, and the only extra demand is that first really holds its lock.

@@ -195,18 +195,25 @@
   // Plays the first instance: it takes the lock and forwards raise requests from later starts to
   // the window.
   TSingleInstanceGuard first(FDir / "instance.lock");
-  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.Acquire()) << "another instance already holds the lock in the scratch folder";
+  // Acquire also returns true when the lock file cannot be created; no later start would be refused then.
+  ASSERT_TRUE(first.IsHeld()) << "the lock file could not be set up: " << (FDir / "instance.lock").string();
   ForwardRaiseRequests(first, FMain, Form());
   TSingleInstanceGuard second(FDir / "instance.lock");
   // The second instance fails to take the lock. The window should then be raised within 10
   // seconds, polled every 5 ms.
-  EXPECT_FALSE(second.Acquire());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // An instance that is let in asks nobody for the window, so waiting for it would only hide the cause.
+  ASSERT_FALSE(second.Acquire()) << "the second instance was let in although the first one holds the lock";
+  const std::chrono::seconds timeout(10);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!Form().isVisible() && std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents();
     QThread::msleep(5);
   }
-  EXPECT_TRUE(Form().isVisible());
+  // The login comes before the window, so FLogins tells how far a failed raise got.
+  EXPECT_TRUE(Form().isVisible()) << "the window was not raised within " << timeout.count() << " seconds: "
+                                  << (FLogins.empty() ? "no login was asked for"
+                                                      : "the login was asked for, but the window stayed hidden");
   // The raise went through the login, recorded with true as for any return from the tray.
   EXPECT_EQ(FLogins, std::vector<bool>{true});
 }
